The call trace misreports scenario handling. Its contract is to hold the calls that the module makes, each under the name of the vessel it was made on. `ParseScenarioLineEx` and `VESSEL2::clbkSaveState` are called on a vessel, yet they are recorded with an empty vessel name, so with two vessels nobody can tell whose call it was. The host's default `VESSEL2::clbkLoadStateEx` leaves no entry of its own, while the host's own line reading and parsing inside it shows up as if the module had done it. Please make the trace truthful here. Loading and saving results must stay unchanged.

The trace is what tests compare against, so an entry that is wrong is worse than an entry that is absent. `TraceEntry` documents its `vessel` field as the name of the vessel the call was made on, empty for global functions, and the trace as a whole is described as every host function the module calls. The scenario part of the host breaks both promises.

The first break is the vessel name. `RecGlobal` always passes an empty string as the first argument of `Trace::Add`, which is right for the `oapi` functions. `VESSEL::ParseScenarioLineEx` and `VESSEL2::clbkSaveState` also record through `RecGlobal`, although both are member functions with a vessel at hand. Their entries therefore claim to be global calls.

The second break is in the default load. `VESSEL2::clbkLoadStateEx` loops over `oapiReadScenario_nextline` and hands each line to `ParseScenarioLineEx`. Those are the public entry points that the module uses, and both record. So when the host runs its own default, the trace gains calls that the module never made, and the one call that was really made, the one to `clbkLoadStateEx`, is missing. `clbkSaveState` does record itself, so the two defaults are also inconsistent with each other.

Take a vessel named TX-1 whose block has the two lines `ALT 1200` and `PITCH 5`, loaded through the default. At present the trace receives five entries: three of `oapiReadScenario_nextline()`, the last of which returns false, and two of `ParseScenarioLineEx`, with the arguments `"ALT 1200", status` and `"PITCH 5", status`. All five have an empty vessel name. Afterwards there is a single entry, `VESSEL2::clbkLoadStateEx()`, with TX-1 as its vessel.

Now take a module that overrides the load and runs its own loop, as the scenario code does with `oapiReadScenario_nextline` and `ParseScenarioLineEx`. Those calls do come from the module, so every one of them must stay in the trace, in the same order and with the same text. The only difference is that an entry for `ParseScenarioLineEx` now says TX-1 in its `vessel` field. The entries for `oapiReadScenario_nextline` keep an empty name, because that function is global and receives only a file handle.

For the name I want a sibling of `RecGlobal`, called `RecVessel`, which takes the `VESSEL` pointer and looks the name up through `HostOf`. It checks `trace.enabled` before it touches the record, so a trace that is switched off costs no lookup. Adding a vessel parameter to `RecGlobal` would also work, but every global function would then have to pass an argument that means nothing to it.

For the default load, the work has to be separated from the recording. I put the reading of a line into `ServeNextLine` and the host's handling of a line into `TakeHostLine`, neither of which touches the trace. The public functions become a recording step followed by a call to the matching helper, and `clbkLoadStateEx` records itself once and then uses the helpers directly.

The tempting shortcut is to set `trace.enabled` to false around the loop and restore it afterwards. I reject it because it changes shared state in order to hide calls that should not be made through the recording path in the first place. It would also silence anything below the loop that might have a good reason to record. With the helpers, the code itself shows which functions are the module's interface and which are the host's internals.

The helpers must keep the present behaviour exactly. `ServeNextLine` still returns false for a missing file or when `next` has reached the number of lines, and in that case leaves `line` alone. It still strips leading spaces and tabs, gives an empty string for a blank line, and points `line` at the buffer in `current`, so the module can go on editing the line in place.

`TakeHostLine` still runs `CheckHostLine` even when there is no status object, because the line has to reach the vessel's record either way. When there is one, it appends to `parsed`, `parsed_from`, `parsed_verdict` and `parsed_why` as before. For the TX-1 block, `parsed` holds `ALT 1200` and `PITCH 5`, and `parsed_from` holds 0 and 1, both before and after the change.

The order within `ParseScenarioLineEx` matters too. The entry is written before the line is checked, and I keep it that way, so the recorded text is the line as it was handed over. `ParseScenarioLineEx` is not virtual, so calling `TakeHostLine` from the default load cannot bypass an override in the module's class.

One new dependency deserves a thought. `clbkSaveState` with a null file handle never reaches `HostOf` today, whereas with the trace enabled it now will, for the name. Every vessel object is expected to be created on a host record, and `ParseScenarioLineEx` already relies on that unconditionally, so I see no legitimate caller that this hurts.

Someone who reads the trace will notice two things: the filled-in vessel names, and the single entry in place of the inner ones for a default load. The text form `Name(args)` has no vessel in it, so comparisons through `Texts` or `Filter` see no difference for `ParseScenarioLineEx` or `clbkSaveState` called by the module. A test that counted the inner calls of the default load would see a difference. I consider that unlikely, but it still has to be checked.

Tests should pin down both halves. One loads a two-line block through the base class and expects exactly one entry with the vessel's name, together with the unchanged `parsed` and `parsed_from`. Another creates two vessels, calls `ParseScenarioLineEx` and `clbkSaveState` on each, and expects each entry under the right name. A third calls `oapiReadScenario_nextline` directly and expects that it still records once per call, with an empty vessel name, including the call that returns false.

@@ -62,9 +62,16 @@
 }  // namespace host
 
 namespace {
+// Records a call of a global function, which belongs to no vessel.
 void RecGlobal(const char *name, std::string args = std::string()) {
   World &w = world();
   if (w.trace.enabled) w.trace.Add("", name, std::move(args));
+}
+
+// Records a call made on a vessel object, under that vessel's name.
+void RecVessel(const VESSEL *v, const char *name, std::string args = std::string()) {
+  World &w = world();
+  if (w.trace.enabled) w.trace.Add(HostOf(v).name.c_str(), name, std::move(args));
 }
 }  // namespace
 
@@ -206,9 +213,13 @@
 
 // --- Scenario files -------------------------------------------------------------
 
-bool oapiReadScenario_nextline(FILEHANDLE scn, char *&line) {
-  RecGlobal("oapiReadScenario_nextline");
-  auto *f = static_cast<ScenarioFile *>(scn);
+// The work behind the scenario calls, without any trace entry: the trace holds
+// the calls the module makes, so the host's own code uses these instead of the
+// functions it offers to the module.
+namespace {
+// Serves the next line of `f`; false, with `line` left alone, when there is
+// no file or no line left.
+bool ServeNextLine(ScenarioFile *f, char *&line) {
   if (!f || f->next >= f->lines.size()) return false;
   // The line without its indentation, in a buffer of its own that the
   // module may read (and edit) up to the terminator, whatever its length.
@@ -219,6 +230,24 @@
   return true;
 }
 
+// Reads one host line into `hv`. `reader` is the host's scenario reader, which
+// keeps every line it was handed; without one the line is still read.
+void TakeHostLine(HostVessel &hv, const char *line, ScenarioFile *reader) {
+  std::string why;
+  HostLineVerdict verdict = CheckHostLine(hv, line, why);
+  if (!reader) return;
+  reader->parsed.push_back(line ? line : "");
+  reader->parsed_from.push_back(reader->next ? reader->next - 1 : 0);
+  reader->parsed_verdict.push_back(static_cast<int>(verdict));
+  reader->parsed_why.push_back(why);
+}
+}  // namespace
+
+bool oapiReadScenario_nextline(FILEHANDLE scn, char *&line) {
+  RecGlobal("oapiReadScenario_nextline");
+  return ServeNextLine(static_cast<ScenarioFile *>(scn), line);
+}
+
 void oapiWriteScenario_int(FILEHANDLE scn, const char *item, int i) {
   RecGlobal("oapiWriteScenario_int", Args(Str(item), std::to_string(i)));
   if (auto *f = static_cast<ScenarioFile *>(scn))
@@ -237,29 +266,26 @@
     f->written.push_back("  " + std::string(item ? item : "") + " " + std::string(string ? string : ""));
 }
 
-// The host's parser for its own lines; `status` is the host's scenario
-// reader, which keeps every line it was handed.
+// The host's parser for its own lines, as the module calls it; `status` is the
+// host's scenario reader.
 void VESSEL::ParseScenarioLineEx(char *line, void *status) const {
-  RecGlobal("ParseScenarioLineEx", Args(Str(line), status ? "status" : "null"));
-  std::string why;
-  HostLineVerdict verdict = CheckHostLine(HostOf(this), line, why);
-  if (auto *f = static_cast<ScenarioFile *>(status)) {
-    f->parsed.push_back(line ? line : "");
-    f->parsed_from.push_back(f->next ? f->next - 1 : 0);
-    f->parsed_verdict.push_back(static_cast<int>(verdict));
-    f->parsed_why.push_back(why);
-  }
+  RecVessel(this, "ParseScenarioLineEx", Args(Str(line), status ? "status" : "null"));
+  TakeHostLine(HostOf(this), line, static_cast<ScenarioFile *>(status));
 }
 
 // The host's standard vessel lines.
 void VESSEL2::clbkSaveState(FILEHANDLE scn) {
-  RecGlobal("VESSEL2::clbkSaveState");
+  RecVessel(this, "VESSEL2::clbkSaveState");
   if (auto *f = static_cast<ScenarioFile *>(scn))
     for (auto &l : HostLines(HostOf(this))) f->written.push_back(l);
 }
 
-// The host's default load: every line goes to the host's own parser.
+// The host's default load: every line goes to the host's own parser. The trace
+// gets this one call; the reading and parsing inside it are the host's own.
 void VESSEL2::clbkLoadStateEx(FILEHANDLE scn, void *status) {
-  char *line;
-  while (oapiReadScenario_nextline(scn, line)) ParseScenarioLineEx(line, status);
-}
+  RecVessel(this, "VESSEL2::clbkLoadStateEx");
+  auto *f = static_cast<ScenarioFile *>(scn);
+  auto *reader = static_cast<ScenarioFile *>(status);
+  char *line = nullptr;
+  while (ServeNextLine(f, line)) TakeHostLine(HostOf(this), line, reader);
+}
